The versus screen and the map conquered screen run their full length with no way to hurry them, which is tedious for a player who has seen them before. Let confirm cut each one short once it has been up briefly, still fading out as usual.

Both screens are driven only by `frames`. `Versus` starts its fade at 240 and enters `kLegionBattle` at 300. `MapConquered` fades in while `frames` is below 60, plays `ns045.wav` at 360, starts fading out at 420 and finishes at 560. Neither tests a key in these timed steps, so a confirm press does nothing. The versus screen probably appears before every battle order the player sends out, so those 300 frames add up over a campaign.

I want confirm to move `frames` forward to the start of the fade-out and leave the rest of each timeline alone. The alternative is to call `Enter` directly on confirm, but that would cut from a fully lit picture to the next phase. In `MapConquered` it would also bypass the block at 560 that clears the stored campaign's present mark, unless I duplicated it. Jumping to 240 or 420 keeps a single exit path, and the fade gets its first step on the same frame as the press.

The press needs a lower and an upper bound. Below 60 I ignore it: `MapConquered` is still fading in then, and on the versus screen the wait keeps a confirm carried over from the previous screen from skipping it unseen. Once the fade-out has started I ignore it as well, because setting `frames` back to 240 or 420 would prolong the screen. In `MapConquered` the key test comes before the sound test, so a press at or before 360 drops the `ns045.wav` cue instead of playing it over the fade. The drawing probably reads `frames` too, so it still has to be checked that the jump looks acceptable under the fade.

With confirm at frame 60 of the versus screen, the present code still waits until 300; the new code goes to 240 and enters the battle 60 frames later. With confirm at frame 100 of the conquered screen, the count goes to 420 and the screen ends 140 frames later, not 460. A test should pin both cases, show that a press at frame 30 or during the fade-out changes nothing, and confirm that an untouched screen keeps its 300 or 560 frames.

@@ -684,9 +684,13 @@
   }
 }
 
-// Shows the versus screen for 300 frames, with the fade starting at 240 so that it is black well
-// before the phase changes to battle and Step begins to leave.
+// Shows the versus screen for 300 frames unless confirm cuts it short, with the fade starting at
+// 240 so that it is black well before the phase changes to battle and Step begins to leave.
 void SCENE_CLegion::Versus() {
+  // Confirm moves the count on to the fade, so the way out is the same as without it. The first 60
+  // frames do not listen, so a press meant for the screen before cannot skip this one, and a press
+  // during the fade must not set the count back.
+  if (frames >= 60 && frames < 240 && LegionTrigger(kLegionConfirm)) frames = 240;
   if (frames >= 240 && fade < 30) ++fade;
   if (frames >= 300) Enter(kLegionBattle);
 }
@@ -701,6 +705,10 @@
   }
   if (firstFrame_) PlayMusic("14_moriagari.ogg", false);
   if (frames < 60 && fade > 0) --fade;
+  // As on the versus screen, confirm moves the count on to the fade-out, here once the fade-in is
+  // over. The block at 560 still runs, so the stored campaign is cleared either way. Tested before
+  // the sound below, which a skip up to frame 360 leaves out.
+  if (frames >= 60 && frames < 420 && LegionTrigger(kLegionConfirm)) frames = 420;
   if (frames == 360) PlayMenuSE_Default(VX_String32::Of("ns045.wav"));
   if (frames >= 420 && fade < 30) ++fade;
   if (frames >= 560) {
